The tests of the web helpers check percent-decoding and JSON string escaping with a few hand-picked bytes, so a slip on a byte between those examples would go unnoticed. Please cover all 256 byte values in both directions: escapes decoded in paths and query strings, and text written as JSON literals. Also pin down that an escaped "&" or "=" in a query separates nothing, that JSON escapes arrive as UTF-8 in string members, and that an error message is readable again from its answer. The existing checks stay, and the helpers themselves don't change.

The decoding and escaping helpers are simple functions over bytes, and their contract is stated per byte. For `url_decode`, a "%" with two hex digits becomes that byte and any other "%" stays. For `json_escape`, the quote, the backslash and five control characters get short escapes, other bytes below 0x20 become \u00XX with upper-case digits, and everything else is left unchanged. The present checks are tables of examples, so they confirm that contract only at the bytes somebody thought of.

The weakness shows best at the edges of the hex digit ranges. Suppose the decoder took "G" for a digit worth 16. The rows around "%00", "%C3%A4" and "%2B" would all still pass, while "%4G" would turn into the byte 0x50, which is "P". A row that puts each neighbour of the three digit ranges behind a "%", once in the first place and once in the second, rejects such a slip, because the wanted text there equals the input.

The escaping side has the same kind of hole. The rows near the end of that table hold \b, \f, \r, the zero byte, 0x1F, 0x7F and some bytes from 0x80. A vertical tab, 0x0B, is not among them. Under the new lines the text "a", 0x0B, "1" must come out as the literal "a\u000B1" with its quotes, so a missing branch or a lower-case digit shows up with the number of the byte.

I could add more rows by hand, but 256 of them would be unreadable, and choosing a subset repeats the original problem. A loop over the values 0 to 255 states the rule once and covers its whole domain. I keep the tables as they are, since a literal row is still the quickest way to see what a helper does, and I place the loops next to them in the same tests.

A sweep needs its expected value from somewhere, and it must not be a copy of the code under test. For decoding this is easy: the wanted byte is the loop counter, and the input is built from it by a small function that writes two hex digits in either letter case. The construction runs opposite to what `url_decode` does, so a shared mistake is unlikely. Both letter cases go through the loop, because either is valid in an escape.

I put "41" behind every escape in the decoding sweep. The suffix makes one value especially telling: for 0x25 the text is "%2541", which must become "%41". A decoder that went over its own output again would return "A" instead. The suffix also shows that exactly two digits are consumed, which an escape standing alone would not prove. Both settings of the plus flag run as well, and no result may differ between them because none of these texts contains a literal "+".

The same text then serves as name and value of a query, and one pair holding the wanted string on both sides must come back. For 0x26 and 0x3D this is more than repetition, because those bytes are "&" and "=". They must land inside the name and the value. If the query were decoded before it is split, "%2641=%2641" would fall apart at the decoded "&".

That rule deserves readable examples too, so I also spell out "a%26b=c%3Dd&e%3df=g", which gives the pair "a&b" and "c=d" followed by "e=f" and "g". Next to it I check that "+" is a blank in a name as well as in a value while %2B stays a plus, and that an incomplete escape is kept when a separator follows it. The neighbouring check already decodes a name, "n%61me", but it contains no escaped separator.

For `json_escape` the expected text comes from two parallel strings, one with the seven bytes that have a short escape and one with the character that follows the backslash for each. Any other value below 0x20 uses the upper-case hex digits, and the rest stands for itself. I considered a switch with seven cases, but the two strings are shorter and the correspondence is visible at a glance. A zero byte needs no special treatment, since it isn't part of the first string and so takes the hex branch.

Each byte sits between an "a" and a "1" there. The trailing digit matters after a \u escape, which takes exactly four digits, so the output must end with the escape followed by a separate "1". After the loop I escape all 256 bytes as one text and compare it with the joined pieces. That catches an escaper that handles single bytes properly but loses its place in a longer string, or stops at the zero byte with which that text begins.

Reading JSON is the other half of the round trip. `json_str` returns a member up to its first zero byte, and the loop over "n", "b", "z" and "missing" is there to confirm empty results. I add a document whose values are written with escapes: two-byte and three-byte characters, a surrogate pair, a quote, a backslash and an escaped slash, all expected as plain UTF-8. One value starts with \u0000 and must be empty, another ends with it and must keep "ab". A member name containing \u0061 must be found by its decoded spelling.

An error answer joins both halves, since it writes a message as JSON that a client parses again. The existing message contains only quotes, a blank and a newline beyond plain letters. I send the bytes 1 to 127 and two UTF-8 characters through `error_response`, compare the body with the escaped message inside the "error" object, then parse it and expect the identical text. An empty message must still give an object with an empty string.

That message has limits on purpose. The zero byte stays out, because `json_str` ends the value there and the comparison could not hold. Stray bytes from 0x80 stay out as well, because on their own they are not valid UTF-8 and a parser is entitled to reject them. They are still covered by the `json_escape` sweep, which involves no parser. In contrast, `json_response` takes its body as given, so I check that a zero byte, 0xFF and a brace pass through it without any escaping.

What remains is keeping failures useful. The table rows print their input, but a control byte is hard to read in a log, so the escaping loop prints the byte as a number and the decoding loop prints the escape text together with the plus flag. The expectations all follow from the contract in the helpers' header, so I expect them to hold without touching the helpers. The two small functions live in the test's unnamed namespace and use only the standard library.

@@ -25,6 +25,21 @@
     net::http_request r;
     r.headers = std::move(headers);
     return r;
+}
+
+// The two hex digits of a byte value, in the letter case asked for. The sweeps over all byte values
+// build their inputs and wanted texts with it.
+std::string hex_digits(int byte, bool upper) {
+    const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+// The bytes 1 to 127 in order. Zero is left out because json_str ends a value there, and the bytes
+// from 0x80 because on their own they are no valid UTF-8, which a JSON parser may refuse.
+std::string ascii_text() {
+    std::string s;
+    for (int b = 1; b < 0x80; ++b) s += static_cast<char>(b);
+    return s;
 }
 
 // Restores the process-wide TLS flag that a test changes.
@@ -70,6 +85,13 @@
     EXPECT_EQ(web::query_params(""), pairs{});
     EXPECT_EQ(web::query_params("&&"), pairs{});
     EXPECT_EQ(web::query_params("n%61me=%e2%82%ac"), (pairs{{"name", "\xe2\x82\xac"}}));
+    // The split comes before the decoding, so an escaped "&" or "=" belongs to the name or value it
+    // stands in and separates nothing.
+    EXPECT_EQ(web::query_params("a%26b=c%3Dd&e%3df=g"), (pairs{{"a&b", "c=d"}, {"e=f", "g"}}));
+    // "+" is a blank in names as in values, and %2B is a plus in both.
+    EXPECT_EQ(web::query_params("first+name=x&1%2B1=%2B+%2b"), (pairs{{"first name", "x"}, {"1+1", "+ +"}}));
+    // An incomplete escape before a separator stays.
+    EXPECT_EQ(web::query_params("x%=41&a=%4&1=b"), (pairs{{"x%", "41"}, {"a", "%4"}, {"1", "b"}}));
 
     // A "%" not followed by two hex digits stays, and decoding goes on with the next character: in
     // "%%41" the first "%" is kept and %41 becomes "A". The fields are std::string so that a
@@ -89,8 +111,22 @@
         {"%00", false, std::string(1, '\0')},  // a zero byte: the callers refuse it
         {"%C3%A4", false, "\xc3\xa4"},
         {"%2B", true, "+"},
+        // The neighbours of "0" to "9", "A" to "F" and "a" to "f" are no hex digits, in either place.
+        {"%/4%:4%@4%G4%`4%g4", false, "%/4%:4%@4%G4%`4%g4"},
+        {"%4/%4:%4@%4G%4`%4g", false, "%4/%4:%4@%4G%4`%4g"},
     };
     for (const auto& r : rows) EXPECT_EQ(web::url_decode(r.text, r.plus), r.decoded) << r.text;
+
+    // Every byte value, with its digits in both letter cases. The "41" behind the escape must stay
+    // as it is: "%2541" gives "%41", which is not decoded a second time.
+    for (int b = 0; b < 256; ++b) {
+        const std::string want = static_cast<char>(b) + std::string("41");
+        for (bool upper : {false, true}) {
+            const std::string text = "%" + hex_digits(b, upper) + "41";
+            for (bool plus : {false, true}) EXPECT_EQ(web::url_decode(text, plus), want) << text << " plus " << plus;
+            EXPECT_EQ(web::query_params(text + "=" + text), (pairs{{want, want}})) << text;
+        }
+    }
 }
 
 TEST(WebHttpRequest, SameOriginPlainAndUnderTls) {
@@ -127,6 +163,18 @@
     EXPECT_EQ(web::json_str(d, "cut"), "ab");
     EXPECT_EQ(web::json_str(d, "dup"), "first");
     for (const char* name : {"n", "b", "z", "missing"}) EXPECT_EQ(web::json_str(d, name), "") << name;
+
+    // Escapes in values and names arrive decoded, as UTF-8; a zero byte ends the value wherever it
+    // stands.
+    rapidjson::Document escapes;
+    escapes.Parse(
+        R"({"text":"\u00e4 \u20ac \ud83d\ude00 \"\\\/","line":"a\n\tb","zero":"\u0000ab","tail":"ab\u0000","n\u0061me":"x"})");
+    EXPECT_EQ(web::json_str(escapes, "text"), "\xc3\xa4 \xe2\x82\xac \xf0\x9f\x98\x80 \"\\/");
+    EXPECT_EQ(web::json_str(escapes, "line"), "a\n\tb");
+    EXPECT_EQ(web::json_str(escapes, "zero"), "");
+    EXPECT_EQ(web::json_str(escapes, "tail"), "ab");
+    EXPECT_EQ(web::json_str(escapes, "name"), "x");
+
     for (const char* text : {"[\"user\"]", "{\"user\":", "\"user\""}) {
         rapidjson::Document other;
         other.Parse(text);
@@ -209,6 +257,20 @@
     rapidjson::Document d;
     d.Parse(e.body.c_str());
     EXPECT_EQ(web::json_str(d, "error"), "foreign \"origin\"\n");
+
+    // A client that parses the answer reads the very message that was put in.
+    const std::string message = ascii_text() + "\xc3\xa4 \xe2\x82\xac";
+    const net::http_response all = web::error_response(500, message);
+    EXPECT_EQ(all.status, 500);
+    EXPECT_EQ(all.body, "{\"error\":" + web::json_escape(message) + "}");
+    rapidjson::Document back;
+    back.Parse(all.body.c_str());
+    EXPECT_EQ(web::json_str(back, "error"), message);
+    EXPECT_EQ(web::error_response(404, "").body, "{\"error\":\"\"}");
+
+    // json_response escapes nothing: its body is taken as given.
+    const std::string raw("\0\xff{", 3);
+    EXPECT_EQ(web::json_response(200, raw).body, raw);
 }
 
 TEST(WebHttpAnswer, JsonEscape) {
@@ -223,6 +285,28 @@
         {"\xc3\xa4 \xe2\x82\xac \xff", "\"\xc3\xa4 \xe2\x82\xac \xff\""},  // bytes from 0x80 unchanged
     };
     for (const auto& r : rows) EXPECT_EQ(web::json_escape(r.text), r.escaped) << r.text;
+
+    // Every byte value, between two characters. A byte of named is written as a backslash and the
+    // character at the same place in letters, any other byte below 0x20 as a \u escape, and the
+    // rest unchanged. The "1" behind shows that an escape ends after its four digits.
+    const std::string named = "\"\\\b\t\n\f\r";
+    const std::string letters = "\"\\btnfr";
+    std::string whole;
+    std::string whole_escaped;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        std::string escaped = text;
+        const std::size_t at = named.find(text);
+        if (at != std::string::npos)
+            escaped = std::string("\\") + letters[at];
+        else if (b < 0x20)
+            escaped = "\\u00" + hex_digits(b, true);
+        EXPECT_EQ(web::json_escape("a" + text + "1"), "\"a" + escaped + "1\"") << "byte " << b;
+        whole += text;
+        whole_escaped += escaped;
+    }
+    // All of them in one text, which begins with the zero byte.
+    EXPECT_EQ(web::json_escape(whole), "\"" + whole_escaped + "\"");
 }
 
 }  // namespace
